Choosing a language in the settings dialog takes effect at once, but the CPU usage, "when done" and simultaneous conversions lists are emptied and rebuilt every time, although their rows never change in number or order. This makes needless work for the list models and bounces each selection through unrelated rows. A language change should cost these lists only the texts that really differ. Building the language list when the dialog opens should not insert its entries one at a time either. Texts, row order, the restored opening selections and the stored values must stay as they are.

The path worth speeding up here is the language switch. As the description at the top of the source says, choosing a language acts at once: the dialog stores the file name, loads the language, and sends its controls through ApplyTexts before it runs the languageChanged callback. Somebody who steps through the language list to find the right one repeats all of that for each entry, while the dialog is on screen.

Within ApplyTexts, the wasteful part is the way three combo boxes get their texts. simultaneousList_, cpuUsageList_ and whenDoneList_ are each emptied with clear and then filled again with addItems. That destroys and recreates 5, 3 and 4 rows respectively, so 12 rows are removed and 12 inserted on every switch. The row count and the row order are identical before and after. Only the wording can differ, and in simultaneousList_ the rows "1" to "4" do not even have wording to translate.

Rebuilding also disturbs the selection. Clearing a QComboBox drops its current index to -1, and adding items to an empty one makes row 0 current. Only then does setCurrentIndex move to the wanted row. The existing comment acknowledges this when it says that clear drops each selection, which is then set again from the opening values. Each of these moves emits signals and updates the widget, for a list that usually ends up on the row it started from.

Take a dialog opened with cpuUsage 1 and simultaneousConversions 3, where the user touches nothing but the language. Today the CPU list goes from row 1 to -1, to 0 and back to 1, and the simultaneous list goes from 3 to -1, to 0 and back to 3. With rows that stay in place, both setCurrentIndex calls ask for the row that is already current, so neither index moves. The work left is 8 text lookups with 8 comparisons, and at most 8 calls to setItemText.

So I separate the two jobs that are mixed together now. The constructor makes the rows once, right where each list is created, and ApplyTexts only replaces texts. For the CPU and "when done" lists the constructor adds blank rows, one per language key. For simultaneousList_ it adds one blank row followed by "1" to "4". A small helper then looks up a row's text, compares it with the present one and calls setItemText only on a difference, so two languages that share a word cause no model change for that row.

The language keys for the CPU and "when done" rows move into two constant arrays. Both the code that creates the rows and the code that writes their texts take the same array, so the number of rows cannot drift from the number of texts. The order is exactly the order of the present addItems calls. That matters because the row number is what gets stored: for whenDoneList_ it is the value of an app::WhenDone, and for the CPU list it is the value of an app::CpuUsage. I add a static_assert for each array that ties its length to the last enumerator, which costs nothing at run time and catches a key added on the array side only.

For the translated row of simultaneousList_ I use engine::kAutomaticRuns as the row index. It is 0, and the comment there already states that the row is the stored value, so the constant says why this row is the one that needs a text. The number rows are written once in the constructor and never looked at again.

I consider keeping the rebuild and wrapping it in a QSignalBlocker, but that only hides the combo box's own signals. The rows would still be destroyed and created. Switching off updates on the whole dialog during the change is no better, because Qt already merges pending repaints, and the re-created rows are the avoidable part. Replacing the texts in place removes the work instead of muting it.

Another option is to skip everything when the user picks the language that is already active. I leave that alone, because it would change behaviour: choosing an entry restores the opening selections and runs the callback, and somebody working on a translation may pick the same entry to read the file again. Loading the language file probably remains the larger single cost of a switch, and this change does not claim to reduce it.

The language list has a smaller form of the same problem. FillLanguages calls addItem once per name, so the model handles one insertion per language file. I collect the names in a QStringList and pass them to addItems once. With 20 language files that means one insertion instead of 20. With no files the list of entries is empty, addItems does nothing, and setCurrentIndex still receives the -1 that leaves nothing selected.

The selections need care, because restoring the opening values is part of what ApplyTexts does. If the user has moved the CPU list from row 1 to row 2 and then changes the language, the list must return to row 1, as it does today. The setCurrentIndex calls therefore stay, and the list now moves once, from 2 to 1. An opening CPU value outside the list, such as 7, also ends as before: setCurrentIndex finds no such row and leaves nothing selected, whether the rows are old or freshly inserted.

A missing translation gives an empty text, since a lookup returns "" for an absent key. Today that produces a row with no label. With the new code the row is blank to begin with, the comparison finds no difference, and it stays blank. If the previous language did have a text for that row, the comparison sees a difference and setItemText clears it, so no stale word from the old language remains.

The order of construction is the one new dependency. The rows must exist before ApplyTexts first runs, because setItemText on a missing row does nothing. Creating them directly after each list's setObjectName call puts them ahead of any text work. The description at the top has to change too, since it speaks of refilling the controls, and the comment about clear dropping the selections goes away together with the clear calls.

A test should open the dialog, watch rowsInserted and rowsRemoved on the models of the three lists, choose another language and expect neither signal, while the row texts are those of the new language. It should also check that the counts remain 3, 4 and 5, that rows 1 to 4 of simultaneousList_ still read "1" to "4", and that a selection changed before the switch returns to its opening row. Checking itemText for each "when done" row against its key would pin the order that the stored values rely on.

@@ -2,9 +2,11 @@
  * Shows the caller's settings in lists and check boxes and writes the choices back into them.
  * Values holds references, so accept copies each control's current row or tick into the caller's
  * own variables, and Cancel leaves everything but the language as it was. Choosing a language acts
- * at once: it stores the file name, loads that language, relabels and refills the controls through
- * ApplyTexts, then runs the languageChanged callback. ApplyTexts takes every selection from the
- * opening copies made by the constructor.
+ * at once: it stores the file name, loads that language, gives the controls their new texts through
+ * ApplyTexts, then runs the languageChanged callback. The rows of every list are made once, while
+ * the dialog is constructed; ApplyTexts only replaces the row texts that differ, so a change of
+ * language adds and removes no rows. ApplyTexts takes every selection from the opening copies made
+ * by the constructor.
  */
 #include "SettingsDialog.h"
 
@@ -22,13 +24,61 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace ui {
 
 namespace {
 
 constexpr char kSection[] = "SettingsDialog";
+
+// The language keys of the translated rows, in row order. The row number is the stored value, so
+// reordering them changes what a stored value selects.
+
+// In the order of app::CpuUsage.
+constexpr const char* kCpuUsageKeys[] = {
+    "100% CPU USAGE",
+    "85% CPU USAGE",
+    "70% CPU USAGE",
+};
+static_assert(std::size(kCpuUsageKeys) == static_cast<std::size_t>(app::CpuUsage::Part) + 1);
+
+// In the order of app::WhenDone.
+constexpr const char* kWhenDoneKeys[] = {
+    "When Done Nothing",
+    "When Done Shut Down",
+    "When Done Suspend",
+    "When Done Quit",
+};
+static_assert(std::size(kWhenDoneKeys) == static_cast<std::size_t>(app::WhenDone::Quit) + 1);
+
+// Adds one row without text for each key; SetRowTexts gives them their texts.
+void AddBlankRows(QComboBox* list, std::span<const char* const> keys)
+{
+    list->addItems(QStringList(static_cast<qsizetype>(keys.size()), QString()));
+}
+
+// Gives an existing row the text of key in the current language. A row that already shows it is
+// left alone, so the list's model reports no change for it.
+void SetRowText(QComboBox* list, int row, const char* key)
+{
+    const QString text = Tr(kSection, key);
+    if (list->itemText(row) != text)
+        list->setItemText(row, text);
+}
+
+// SetRowText for the rows from 0 on, one for each key. The selection stays where it is.
+void SetRowTexts(QComboBox* list, std::span<const char* const> keys)
+{
+    int row = 0;
+    for (const char* key : keys)
+        SetRowText(list, row++, key);
+}
 
 }  // namespace
 
@@ -58,16 +108,22 @@
     cpuUsageLabel_ = new QLabel(this);
     cpuUsageList_ = new QComboBox(this);
     cpuUsageList_->setObjectName("cpuUsageList");
+    // Blank until ApplyTexts, which needs the rows to exist.
+    AddBlankRows(cpuUsageList_, kCpuUsageKeys);
     copyFitting_ = new QCheckBox(this);
     copyFitting_->setObjectName("copyFitting");
     whenDoneLabel_ = new QLabel(this);
     whenDoneList_ = new QComboBox(this);
     whenDoneList_->setObjectName("whenDoneList");
+    AddBlankRows(whenDoneList_, kWhenDoneKeys);
     keepSourceList_ = new QCheckBox(this);
     keepSourceList_->setObjectName("keepSourceList");
     simultaneousLabel_ = new QLabel(this);
     simultaneousList_ = new QComboBox(this);
     simultaneousList_->setObjectName("simultaneousList");
+    // Automatic first, then 1..4: the row is the stored value. Only Automatic is translated, so
+    // its text is left to ApplyTexts and the numbers are written just here.
+    simultaneousList_->addItems({QString(), "1", "2", "3", "4"});
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
@@ -111,19 +167,12 @@
     copyFitting_->setText(Tr(kSection, "Copy Fitting"));
     keepSourceList_->setText(Tr(kSection, "Keep Source List"));
     SetLabel(simultaneousLabel_, simultaneousList_, Tr(kSection, "Simultaneous Conversions"));
-    // Automatic first, then 1..4: the row is the stored value.
-    simultaneousList_->clear();
-    simultaneousList_->addItems({Tr(kSection, "Simultaneous Automatic"), "1", "2", "3", "4"});
+    SetRowText(simultaneousList_, engine::kAutomaticRuns, "Simultaneous Automatic");
     simultaneousList_->setCurrentIndex(engine::ParallelRunsFrom(openingSimultaneousConversions_));
-    // clear drops each refilled list's selection, which is set again below from the opening
-    // values; CPU rows 0 to 2 are labelled 100, 85 and 70 percent.
-    cpuUsageList_->clear();
-    cpuUsageList_->addItems({Tr(kSection, "100% CPU USAGE"), Tr(kSection, "85% CPU USAGE"),
-                             Tr(kSection, "70% CPU USAGE")});
-    // In the order of app::WhenDone.
-    whenDoneList_->clear();
-    whenDoneList_->addItems({Tr(kSection, "When Done Nothing"), Tr(kSection, "When Done Shut Down"),
-                             Tr(kSection, "When Done Suspend"), Tr(kSection, "When Done Quit")});
+    SetRowTexts(cpuUsageList_, kCpuUsageKeys);
+    SetRowTexts(whenDoneList_, kWhenDoneKeys);
+    // New texts leave each list's selection alone; setting it from the opening values moves it only
+    // where the user has chosen another row since.
     decodeEngineList_->setCurrentIndex(openingDecodeEngine_);
     cpuUsageList_->setCurrentIndex(openingCpuUsage_);
     // Any nonzero stored value ticks the box; accept writes back exactly 1 or 0.
@@ -137,8 +186,12 @@
     // With no language files the list stays empty and LanguageIndexToSelect gives -1, which leaves
     // nothing selected.
     const std::vector<std::string> names = LanguageNames(app::DataDirectory());
+    // Collected first, so that the list takes all entries in one insertion.
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(names.size()));
     for (const std::string& name : names)
-        languageList_->addItem(Qs(name));
+        entries.append(Qs(name));
+    languageList_->addItems(entries);
     languageList_->setCurrentIndex(LanguageIndexToSelect(names, values_.languageFileName));
 }
 
